When a drive is mounted or unmounted while we watch folders, a watched path can lead somewhere else, or gain a mounted subfolder, without inotify reporting it. The owner keeps showing the old contents. Watched folders should be read afresh and watched anew after a mount change.

The loop in `run()` waits on two descriptors, `inotify` and `wake`. With nothing pending, `timeoutMs` is -1, so `poll` sleeps until one of them becomes readable. An inotify watch belongs to an inode, not to a path. Mounting a file system over a watched folder leaves that inode in place, so no event arrives and the watch goes on following the hidden folder. Mounting on a child of a watched folder is equally silent, although the child's reported data may change.

The kernel already offers a notification for this: polling `/proc/self/mountinfo` reports `POLLPRI` and `POLLERR` once after each change of the mount table. That fits a watcher that must not poll on a timer. I ask for `POLLPRI` and not `POLLIN`, because the file always counts as readable and `POLLIN` would make the loop spin. If the file cannot be opened, its descriptor is -1, which `poll` ignores, so watching works as it does today. I could compare each path's inode and refresh only the folders that moved, but that would miss a mount on a child. Mount changes are rare enough that listing every watched folder is acceptable.

On a mount change I call `forget` for each watched folder, put it in `relist` and set `wantedChanged`. The order matters: `forget` probably drops pending work for the folder, so the insertion into `relist` comes after it. I then `continue`, so that `syncWatches` places the new watches before `flush` lists anything, and a change made in between is not lost. The owner will see an additional `foldersSet`, and complete records for the watched folders. Wanted folders that had no watch are tried again as well, but they get no listing from this, just as after `setFolders`.

Take an idle watch on `\mnt\usb`, an empty folder, when a stick is mounted there. Today `poll` stays blocked at -1 and the owner still sees an empty folder. With the change, `poll` returns, the folder is watched anew, and the next `timeoutMs` is 0 if `nextFlushNs` has passed, so the stick's entries go out at once. If 100 ms of the pace remain, they go out after that. A test needs a private mount namespace: it should mount over a watched folder and expect a complete record, then create a file there and expect that too.

@@ -1,9 +1,9 @@
 /*
  * Watches a set of folders with inotify on a background thread and hands the owner fresh entry
  * data for the names that changed. setFolders records the wanted list and wakes the thread through
- * an eventfd. The thread's loop syncs its watches, polls inotify and the eventfd, and collects
+ * an eventfd. The thread's loop syncs its watches, polls inotify, eventfd and mounts, and collects
  * changed names per folder. Each flush then reads those names again, or lists a whole folder after
- * an overflow or after the folder itself went. Results pile up in ready under the mutex, and
+ * an overflow, a mount change or the folder's loss. Results pile up in ready under the mutex, and
  * changesReady is posted once until takeChanges swaps them out; the fields above the thread-only
  * group are shared under the mutex, and the rest are touched by the thread alone.
  */
@@ -367,6 +367,8 @@
 
 void FolderWatch::Shared::run()
 {
+    // Polling it tells of every mount and unmount; when it cannot be opened, poll ignores the -1.
+    const Fd mounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -377,17 +379,32 @@
         const bool pending = !dirty.empty() || !relist.empty();
         int timeoutMs = -1;
         // Rounds the wait up to whole milliseconds, e.g. 1.2 ms left gives 2 ms, and gives 0 once
-        // the time has passed; with nothing pending, poll blocks until an event or a wake.
+        // the time has passed; with nothing pending, poll blocks until an event, a mount change or
+        // a wake.
         if (pending)
             timeoutMs = int(std::max<qint64>(0, (nextFlushNs - folderWatchNowNs() + 999999) / 1000000));
-        struct pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        // The mount table always counts as readable; only POLLPRI tells that it changed.
+        struct pollfd fds[3] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0},
+                                {mounts.get(), POLLPRI, 0}};
         // Any poll error other than EINTR ends the thread, so no folder is watched from then on.
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN) {
             uint64_t count = 0;
             // Reading the eventfd resets its counter, so the next poll blocks again.
             [[maybe_unused]] const ssize_t r = ::read(wake.get(), &count, sizeof count);
+        }
+        if (fds[2].revents & (POLLPRI | POLLERR)) {
+            // inotify follows the inode, so a mount over a watched path goes untold. The next turn
+            // watches what the paths lead to now, before flush lists it.
+            for (auto it = watched.begin(); it != watched.end();) {
+                const QString folder = (it++)->first;
+                forget(folder);
+                relist.insert(folder);
+            }
+            std::lock_guard lock(mutex);
+            wantedChanged = true;
+            continue;
         }
         if (fds[0].revents & POLLIN)
             readEvents();
